When the spell-checker tests cannot set up their dictionaries, the output says too little and the test carries on. A file that cannot be opened is reported without the system's reason, a short write does not name the file, and an error that appears only once buffered data reaches the disk goes unnoticed. The test then continues with incomplete dictionaries and produces misleading follow-up failures. A failed dictionary set-up should end the test at once and say which path failed, with the system's reason where Qt provides one. The system dictionary check should also say which language and folder it tried.

The tests that need small dictionaries create them through `writeFile`, which uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The callers invoke `writeFile` as a plain statement, so after a failed open the failure is recorded, the helper returns, and the test body goes on to the next line as if the file existed.

This matters because of what the checker promises: without a usable dictionary it finds nothing misspelled. In the test about language names, the loop expects `hasDictionary()` to be false for names such as `sub/xx`. If `sub/xx.aff` was never written, that expectation holds for the wrong reason. In the encoding test the effect is the opposite: a missing `xx_LATIN.dic` probably makes the later `ASSERT_TRUE(checker.hasDictionary())` fail as well, which points the reader at the checker instead of the file.

The messages are thin too. A failed open prints the path but not `errorString()`, so a missing folder and a permission problem look alike. A failed write prints the two sizes and no path. There is also a silent case. `QFile` buffers small writes, so for the ten bytes of `"SET UTF-8\n"` the call to `write` returns 10 even on a full disk. The real error occurs when the destructor closes the file, and nobody looks at it there.

I fix the helper by giving its checks the path and `file.errorString()`, and by asserting `file.flush()` after the write. Flushing is the point at which `QFile` hands its buffer to the system and can return false. On the full disk, the present helper finishes without complaint for those ten bytes, whereas the new one stops with "cannot flush", the path and the system's reason. I do not go as far as syncing to the device, since the checker only has to read the file back through the same system.

For the callers I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The alternative is to make `writeFile` return a bool or an `AssertionResult` and assert on that. It would work, but the helper is already written with assertions, and the macro is googletest's own answer to this situation. A short comment above the helper states the rule, because a bare call compiles just as well and would bring the problem back.

In the encoding test I first put the path and the two byte arrays into `base`, `aff` and `dic`, as the language-name test already does. The macro prints its statement when it fails, so short arguments keep that output readable. The bytes must stay the same: the same `SET ISO8859-1` line, the same `TRY` characters converted with `toLatin1()`, and the same two words. The file names must still come out as `xx_LATIN.aff` and `xx_LATIN.dic`.

Both of these tests also depend on a temporary folder, and a bare `isValid()` check only reports false. `QTemporaryDir` has an `errorString()`, so I print it there. `QDir::mkpath` returns just a bool, so for that step I can name the path but give no reason. The fixture's message has a different flaw: it claims that hunspell-en-us is not installed, although `hasDictionary()` is probably also false when the files exist but cannot be used. I have it name the language and the default folder, and ask about the package instead of asserting its absence.

No expectation about spelling changes, so with a writable temporary folder and an installed dictionary the tests should pass exactly as they do today. I see no need for a separate test of the helper, because provoking a full disk or a read-only folder would depend on the machine and on the user running it. What does need checking is that every call to `writeFile` in these two tests is wrapped, including the one for `half.dic`, where a missing file would go unnoticed because that language is expected to have no dictionary anyway.

@@ -27,11 +27,18 @@
 
 using Range = SpellChecker::Range;
 
+// A failed check in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered; a full disk shows only when they are flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SystemDictionary : public ::testing::Test
@@ -40,7 +47,10 @@
     void SetUp() override
     {
         // scripts/setup installs hunspell-en-us; without it these checks say nothing.
-        ASSERT_TRUE(checker.hasDictionary()) << "hunspell-en-us is not installed";
+        ASSERT_TRUE(checker.hasDictionary())
+            << "no usable " << checker.language().toStdString() << " dictionary in "
+            << SpellChecker::defaultDictionaryFolder().toStdString()
+            << "; is hunspell-en-us installed?";
     }
     SpellChecker checker{QStringLiteral("en_US")};
 };
@@ -117,18 +127,19 @@
 {
     // A full dictionary lies in a subfolder and beside the folder; no language name reaches it.
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath(QStringLiteral("dicts"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")))
+        << "cannot create " << folder.toStdString() << "/sub";
     const QByteArray aff = "SET UTF-8\n";
     const QByteArray dic = "1\nhello\n";
     for (const QString &base : {folder + QStringLiteral("/sub/xx"), root.filePath(QStringLiteral("yy")),
                                 folder + QStringLiteral("/a.b"), folder + QStringLiteral("/ok-1_A")}) {
-        writeFile(base + QStringLiteral(".aff"), aff);
-        writeFile(base + QStringLiteral(".dic"), dic);
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".aff"), aff));
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".dic"), dic));
     }
     // Only one of each pair: not a dictionary.
-    writeFile(folder + QStringLiteral("/half.dic"), dic);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/half.dic"), dic));
 
     for (const QString &language :
          {QStringLiteral("sub/xx"), QStringLiteral("../yy"), QStringLiteral("a.b"),
@@ -151,12 +162,13 @@
 TEST(SpellChecker, SpeaksTheDictionarysOwnEncoding)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    writeFile(folder.filePath(QStringLiteral("xx_LATIN.aff")),
-              QByteArray("SET ISO8859-1\nTRY ") + QStringLiteral("\u00e9\u00efaeioun").toLatin1() +
-                  "\n");
-    writeFile(folder.filePath(QStringLiteral("xx_LATIN.dic")),
-              QStringLiteral("2\ncaf\u00e9\nna\u00efve\n").toLatin1());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString base = folder.filePath(QStringLiteral("xx_LATIN"));
+    const QByteArray aff = QByteArray("SET ISO8859-1\nTRY ") +
+                           QStringLiteral("\u00e9\u00efaeioun").toLatin1() + "\n";
+    const QByteArray dic = QStringLiteral("2\ncaf\u00e9\nna\u00efve\n").toLatin1();
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".aff"), aff));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".dic"), dic));
     const SpellChecker checker(QStringLiteral("xx_LATIN"), folder.path());
     ASSERT_TRUE(checker.hasDictionary());
 
